GetSweepCurveForEdge spells out the same decisions more than once. The top-edge and bottom-edge branches mirror each other for the partner lookup and again for the start direction, the section's segments are deleted on two separate paths, and the final reorientation of the wire sits in nested conditions at the end of an already long function. The fallback to the origin for a missing centroid is also written out here and again in CreatePlanarSheetBody. Please state each of these rules once, so that they cannot drift apart. Results, kernel calls and ownership of bodies and curves must stay as they are.

GetSweepCurveForEdge takes an edge of either profile, finds the wall face behind it, cuts that face with a planar sheet and returns the section as a wire body. The steps are sound, but several of them are written twice, once per profile. Nothing is wrong with the results today. The weakness is that a later correction to one copy can easily miss the other.

The partner lookup is the first such pair. If topMap holds the edge, the code searches bottomMap for the face and sets topEdge. If bottomMap holds it, the code searches topMap. The two calls differ only in which map they receive. So I can compute topEdge directly from the first Lookup, return when neither map knows the edge, and make a single GetProfileEdgeForFace call with the opposite map. Lookup leaves its output untouched on a miss, so trying topMap first cannot disturb face before bottomMap is tried.

An early return for an edge in neither map gives the same outcome as before. At present face stays 0 in that case and the test on face and otherEdge returns, with *out already 0. I keep that combined test after the lookup, because it still covers a face without a partner edge. If both maps hold the edge, the top one still wins, since bottomMap is only consulted when topMap misses.

The start direction is the second pair, and it is harder to read. For a top edge the code takes up in a depression and down otherwise, and for a bottom edge it takes down in a depression and up otherwise. Written as a table, the direction is up exactly when topEdge and depression are equal. The other difference is which centroid the outward direction is measured from. One expression for the direction along the axis and one for the outward direction replace the two branches, and the factor 2.0 then appears in a single place.

A concrete case checks this. Take the axis (0, 0, 1), a depression, a top edge with its middle at (2, 0, 5) and a top centroid of (0, 0, 5). The present branch takes up and h = (1, 0, 0), which gives (1, 0, 2) before normalising, or about (0.447, 0, 0.894). In the new form topEdge and depression are both true, so along is (0, 0, 1), outward is (1, 0, 0), and the sum is again (1, 0, 2).

For a bottom edge of the same depression, with its middle at (2, 0, 0) and the bottom centroid at the origin, the present else branch takes down and gives (1, 0, -2). In the new form topEdge is false and depression is true, so along is the negated up, and the result is again (1, 0, -2). If the volume is not a depression, both forms give (1, 0, -2) for the top edge and (1, 0, 2) for the bottom edge. All four combinations therefore agree.

The centroids are the third repetition. Both functions declare two zeroed arrays, call the two getters and convert to FRPosition. The zeros matter: the getters write nothing when there is no centroid, so the arrays supply the origin as the fallback. That reason is explained in CreatePlanarSheetBody only, and the arrays in GetSweepCurveForEdge carry no such comment. A small helper, ReadProfileCentroid, holds the zeros together with their explanation, and both functions call it.

I considered reading only the centroid that the edge needs, because the top one is used just for top edges in GetSweepCurveForEdge. That would drop a kernel query in some cases, which goes beyond a restructuring, and services put in place of the modeler could notice it. So both functions still read the bottom centroid first and the top one second. The position called bottom then serves both the sheet's normal and the outward direction of a bottom edge.

The handling of the section comes next. The segments returned by IntersectFaceWithSheet belong to this function, so every path must call DeleteFRProfile. At present there is one call on the failure path and another after the wire is built. If reading the single segment and creating the wire move into CreateSectionWire, which returns 0 for anything but exactly one non-null segment, the caller needs only one DeleteFRProfile call, directly after it. A failed intersection skips the helper and reaches the same call.

The order matters here. FRProfileSegment deletes its kernel curve when it is destroyed, so the wire must be created while the segment still exists. The new sequence keeps that: CreateSectionWire finishes first, then the segments go, then the code tests the wire. The helper also hands back the start and end positions, because the later steps build further wires between the same two points. When it returns 0 the positions are never used, since the function returns right after the cleanup.

A guard class for the segment list would be another way to get a single cleanup, in the spirit of BodyGuard and CurveGuard. I decide against it, because it would keep the segments and their curves alive until the end of the function, or need an explicit reset, and that shifts the moment at which kernel curves are deleted. One plain call in a fixed place is simpler and keeps the timing.

The last block reverses a wire whose first edge runs against its curve. It sits three conditions deep, although each condition only means that there is nothing more to do. As AlignWireWithCurve, with the wire's BodyGuard passed by reference, it can return early instead. The rule stays the same: the held wire is replaced only when the flipped wire was created and ReverseBody succeeds. If either fails, the guard on the flipped body deletes it and the earlier wire survives. The reversed curve is still deleted last, because its guard is still declared before the flipped body's guard.

These helpers belong in the unnamed namespace and not in the class. They need only the services, the guards and the public centroid getters, so the class declaration does not have to change. The replacement of the wire by an exact circle stays in the member function, because it relies on GetSimplifiedEdgeGeometry, which is private to the class. It is also written only once, so moving it would gain nothing.

Since behaviour is meant to stay put, the existing tests should pass unchanged. They already call GetSweepCurveForEdge with several edges and with a null out. Useful checks with substituted services would cover the start direction for the four combinations of profile and volume type, and the deletion of all segments when the cut fails or yields two of them. A further check would have ReverseBody fail and expect the unflipped wire to be returned, with the flipped body and the reversed curve deleted. I would want those checks to give the same answers before and after the restructuring.

@@ -43,6 +43,48 @@
 using BodyGuard = TagGuard<&MfgModelerServices::DeleteBody>;
 using CurveGuard = TagGuard<&MfgModelerServices::DeleteCurve>;
 
+// The centroid of the feature's top or bottom profile. The centroid getters write nothing when
+// the modeler finds no centroid, so the zeros make the origin the fallback.
+FRPosition ReadProfileCentroid(const CMfgMillingFeature& feature, bool top) {
+  double c[3] = {0.0, 0.0, 0.0};
+  if (top) {
+    feature.GetTopProfileCentroid(c);
+  } else {
+    feature.GetBottomProfileCentroid(c);
+  }
+  return FRPosition(c);
+}
+
+// Builds a wire body along the curve of a section's only segment and hands out that segment's
+// start and end. Several segments would leave the choice of curve open, so anything but exactly
+// one gives 0. The segments stay the caller's.
+int CreateSectionWire(const AFRList<FRProfileSegment*>& segments, FRPosition& start,
+                      FRPosition& end) {
+  const FRProfileSegment* segment = segments.num_entry() == 1 ? segments[0] : nullptr;
+  if (!segment) return 0;
+  double s[3];
+  double e[3];
+  segment->GetStartPos(s);
+  segment->GetEndPos(e);
+  start = FRPosition(s);
+  end = FRPosition(e);
+  return GetModelerServices().CreateWireBody(segment->GetCurve(), start, end);
+}
+
+// Replaces a wire whose edge runs against its curve by one whose curve is reversed. The wire is
+// kept as it is when a step fails.
+void AlignWireWithCurve(BodyGuard& wire, const FRPosition& start, const FRPosition& end) {
+  MfgModelerServices& services = GetModelerServices();
+  const int edge = services.GetBodyFirstEdge(wire.Get());
+  if (!edge || services.GetEdgeSense(edge) != 0) return;
+  CurveGuard reversed(services.ReverseCurve(services.GetEdgeCurve(edge)));
+  if (!reversed.Get()) return;
+  // The reversed curve runs from end to start, so the positions are exchanged, and reversing the
+  // whole body restores the start-to-end direction.
+  BodyGuard flipped(services.CreateWireBody(reversed.Get(), end, start));
+  if (flipped.Get() && services.ReverseBody(flipped.Get())) wire.Reset(flipped.Release());
+}
+
 }  // namespace
 
 // Builds a rectangle with one corner at the bottom centroid, one side running towards the top
@@ -65,14 +107,9 @@
 
   const FRUnitVector axis(m_axis);
   const double length = (axis % box).length();
-  // The centroid getters write nothing when the modeler finds no centroid, so these zeros make the
-  // origin the fallback.
-  double b[3] = {0.0, 0.0, 0.0};
-  double t[3] = {0.0, 0.0, 0.0};
-  GetBottomProfileCentroid(b);
-  GetTopProfileCentroid(t);
-  const FRPosition bottom(b);
-  const FRUnitVector up = normalise(FRPosition(t) - bottom);
+  const FRPosition bottom = ReadProfileCentroid(*this, false);
+  const FRPosition top = ReadProfileCentroid(*this, true);
+  const FRUnitVector up = normalise(top - bottom);
   const FRUnitVector across = normalise(axis * normal);
   // A little wider than the faces, so the cut reaches across the whole wall.
   const double width = (across % box).length() + 0.001;
@@ -153,28 +190,22 @@
   GetTopEdgeFaceMap(topMap);
   GetBottomEdgeFaceMap(bottomMap);
   int face = 0;
+  const bool topEdge = topMap.Lookup(edge, face) != 0;
+  if (!topEdge && !bottomMap.Lookup(edge, face)) return;
+  // The partner is the first edge of the other profile that maps to the same wall face.
   int otherEdge = 0;
-  bool topEdge = false;
-  if (topMap.Lookup(edge, face)) {
-    // The partner is the first edge of the other profile that maps to the same wall face.
-    GetProfileEdgeForFace(face, bottomMap, &otherEdge);
-    topEdge = true;
-  } else if (bottomMap.Lookup(edge, face)) {
-    GetProfileEdgeForFace(face, topMap, &otherEdge);
-  }
+  GetProfileEdgeForFace(face, topEdge ? bottomMap : topMap, &otherEdge);
   if (!face || !otherEdge) return;
 
   FRPosition mid;
   if (!services.GetEdgeMidPosition(edge, mid)) return;
-  double b[3] = {0.0, 0.0, 0.0};
-  double t[3] = {0.0, 0.0, 0.0};
-  GetBottomProfileCentroid(b);
-  GetTopProfileCentroid(t);
+  const FRPosition bottom = ReadProfileCentroid(*this, false);
+  const FRPosition top = ReadProfileCentroid(*this, true);
   const FRVector axis(m_axis);
   // With the axis along z and the middle at (2, 0, 5) from the bottom centroid, the normal is (0,
   // -2, 0). CreatePlanarSheetBody then takes axis x normal, (1, 0, 0), so the sheet extends
   // towards this edge and not away from it.
-  const FRVector normal = (mid - FRPosition(b)) * axis;
+  const FRVector normal = (mid - bottom) * axis;
   int planar = 0;
   CreatePlanarSheetBody(normal.get_coords(), planar);
   BodyGuard sheet(planar);
@@ -182,40 +213,25 @@
 
   // Where the section starts, leaning along the axis towards the other profile.
   const FRUnitVector up = normalise(axis);
-  const FRUnitVector down = -up;
   const bool depression = m_volumeType == MFG_VOLUME_DEPRESSION;
-  FRUnitVector startDirection;
-  if (topEdge) {
-    const FRUnitVector h = normalise(mid - FRPosition(t));
-    // The axis counts twice as much as the outward direction: up (0, 0, 1) and h (1, 0, 0) give
-    // (1, 0, 2) before normalising, about 27 degrees off the axis.
-    startDirection = normalise(2.0 * (depression ? up : down) + h);
-  } else {
-    const FRUnitVector h = normalise(mid - FRPosition(b));
-    startDirection = normalise(2.0 * (depression ? down : up) + h);
-  }
+  // Up for the top edge of a depression and for the bottom edge of any other volume, down in the
+  // two remaining cases.
+  const FRUnitVector along = topEdge == depression ? up : -up;
+  const FRUnitVector outward = normalise(mid - (topEdge ? top : bottom));
+  // The axis counts twice as much as the outward direction: along (0, 0, 1) and outward (1, 0, 0)
+  // give (1, 0, 2) before normalising, about 27 degrees off the axis.
+  const FRUnitVector startDirection = normalise(2.0 * along + outward);
 
   AFRList<FRProfileSegment*> segments;
   const bool cut = services.IntersectFaceWithSheet(
       services.GetFaceSurface(face), services.GetEdgeCurve(edge), services.GetEdgeCurve(otherEdge),
       startDirection, sheet.Get(), segments);
   sheet.Reset(0);
-  // Several segments would leave the choice of curve open, so anything but exactly one counts as
-  // failure.
-  FRProfileSegment* segment = segments.num_entry() == 1 ? segments[0] : nullptr;
-  if (!cut || !segment) {
-    DeleteFRProfile(segments);
-    return;
-  }
-  double s[3];
-  double e[3];
-  segment->GetStartPos(s);
-  segment->GetEndPos(e);
-  const FRPosition start(s);
-  const FRPosition end(e);
-  // The wire is built while the segment still exists, since its curve is read here and
+  // The wire is built while the segments still exist, since it is made from a segment's curve and
   // DeleteFRProfile follows.
-  BodyGuard wire(services.CreateWireBody(segment->GetCurve(), start, end));
+  FRPosition start;
+  FRPosition end;
+  BodyGuard wire(cut ? CreateSectionWire(segments, start, end) : 0);
   DeleteFRProfile(segments);
   if (!wire.Get()) return;
 
@@ -228,16 +244,6 @@
     if (int exact = services.CreateWireBody(circle, start, end)) wire.Reset(exact);
   }
 
-  const int firstEdge = services.GetBodyFirstEdge(wire.Get());
-  if (firstEdge && services.GetEdgeSense(firstEdge) == 0) {
-    CurveGuard reversed(services.ReverseCurve(services.GetEdgeCurve(firstEdge)));
-    if (reversed.Get()) {
-      // The reversed curve runs from end to start, so the positions are exchanged, and reversing
-      // the whole body restores the start-to-end direction. The earlier wire is replaced only when
-      // both steps succeed.
-      BodyGuard flipped(services.CreateWireBody(reversed.Get(), end, start));
-      if (flipped.Get() && services.ReverseBody(flipped.Get())) wire.Reset(flipped.Release());
-    }
-  }
+  AlignWireWithCurve(wire, start, end);
   *out = wire.Release();
 }
